The new-box tests check refusals unevenly. When a multiplicity limit stops a box, only the element counts are compared, so a leftover event or queued command would pass unnoticed. The type that demands a container is only ever shown being refused, a usable limit inherited by a subtype that states none has no case, and nothing says that a refused box runs no procedure. One test also reads the first element of a list that may be empty. Hold container and multiplicity outcomes to the same full set of expectations, and cover these missing cases.

The fixture's drawBox runs a NewBoxEvent and returns nothing, and its comment tells callers to compare elementsOf before and after. So each test decides for itself what counts as a drawn or a refused box. The container test decides thoroughly: it checks the element count, the container partner, the number of queued commands and that no Event object remains. The two multiplicity tests check element counts and nothing else.

That difference matters because a refusal is more than a missing node. Suppose the handler refused a fourth Limited but still queued an OkCmd, or forgot to delete its event. MultiplicityCountsOwnAndSuperTypesElementsUpTheChain would still see three Limited elements and pass. The same fault in a refused container would be caught. Both are refusals of the same event, so I want both held to the same standard.

The first step is to let drawBox answer the new node, or 0 when there is none. It takes the count of elements of the type before the event and the list after it. Exactly one more element means a drawn box, and elementsOf gives creation order, so back() is the new one. Any other count has to equal the old one, otherwise the test fails. A single event that makes two nodes, or loses one, therefore does not pass as a refusal.

Two expectations hold whatever the outcome, so they belong in drawBox itself: no Event object is left, and no message was shown. The first is what the test of the plain Box checks today at its end, and the second is what the container test checks after its last row. Moving them into drawBox loses neither, and it extends both to the multiplicity tests. An unscripted message box already fails a test through the recording UI, so the message expectation asks nothing new of the program.

On top of that I want two checks with plain names, expectDrawn and expectRefused. A drawn box must exist, must have the given container as its partner, and must leave OkCmd and ActiveElementCmd in that order. The container test only counts two commands today, so naming them is sharper. A refused box must leave no command at all. Both then call walkChain, as the container loop does after each row, so the next draw starts with an empty queue.

I considered leaving drawBox alone and copying the missing expectations into each multiplicity test. That repeats three or four lines after every draw, and the next test written would again be free to forget one. I also considered putting walkChain into drawBox, but walkChain hands the commands over and forgets what was recorded. The tests that inspect commands or recorded procedure calls right after a draw would then have nothing to look at. So drawBox stays free of it, and those tests call drawBox directly.

The container table gains three rows. SubInner in Frame follows the super type on the drawn side alone, where today only SubInner in SubFrame tests a subtype being drawn. SubInner in Box has to be refused, so that following super types does not turn into accepting any container. Frame in Inner reverses the listed pair, which would expose a lookup that ignores direction. Each follows from Inner in Frame being a listed pair and Inner in SubFrame already being accepted.

Pinned needs its own test. Its two rows, in empty space and in Frame, both expect false, so a handler that never draws a Pinned box at all satisfies them. The table cannot simply list Pinned for Frame, because the row that refuses Pinned in Frame depends on that pair being absent. A separate test adds the pair with addContainerType before drawing anything. Pinned is then still refused in empty space, drawn in Frame and in SubFrame, and refused in Box.

For multiplicity I add a type HeirLimited, a subtype of Limited with no limit of its own. SubCounted shows that a limit text which is no whole number is found through the super type, but no case does the same for a usable number. With two Limited nodes placed, drawing an HeirLimited must succeed, since the inherited limit is 3. Once a third Limited is placed, the next HeirLimited must be refused.

I keep that case away from one question. If two Limited and one HeirLimited are present, whether another HeirLimited fits depends on whether the subtype's own elements are added to those of the super type. The present expectations do not settle this clearly, so I do not pin it down. With three Limited present, the refusal follows under either reading.

SubLimited also lacks a positive case. The existing tests refuse it with three Limited present and again with two SubLimited placed, so it is never drawn. Drawing it twice in an empty diagram and having the third refused shows that its own limit of 2 is reachable. In the test of the opposite direction, three Limited are drawn beside two SubLimited, and I add that a fourth is refused there as well.

Take the fourth Limited as a worked example. Today drawBox("Limited") returns nothing, and the only check is that elementsOf("Limited").size() is 3, which a stray OkCmd on the chain does not disturb. Under the new expectations, the count before is 3 and the count after is 3, so drawBox answers 0, and the queue must be empty. The same stray OkCmd now fails the test at that draw. For the third Limited, the count goes from 2 to 3, so drawBox answers the new node and both command names are compared.

Procedures deserve a case of their own. A Box drawn in a Frame is refused, and neither record_hook nor other_hook may have been called for it. Drawing a Box in empty space afterwards must record exactly those two calls with the new node, which also proves that the hooks were able to run. The property procedure test calls elementsOf("Shown").front() without checking that the list has an element. With the node answered by drawBox, an ASSERT_NE stops that test cleanly instead.

The palette test runs its events by hand because its palette boxes do not come from paletteItemOf, so it keeps doing that. It says that an empty palette box and a missing one are consumed quietly, but it only looks at commands and events. I compare the number of Element objects before and after as well, which catches a node of any type. For the palette box with two types, the drawn Frame should leave its two commands and no event, like any other box. The text of the fixture comment has to mention HeirLimited, and the comment saying that drawBox returns nothing has to go.

@@ -20,7 +20,8 @@
 using main_testing::nodeType;
 
 // Frame and its subtype SubFrame may hold an Inner (and an Inner's subtype); Pinned needs a
-// container; Limited allows three per diagram, its subtype SubLimited two of its own.
+// container; Limited allows three per diagram, its subtype SubLimited two of its own, and its
+// subtype HeirLimited states no limit.
 class NewBoxes : public main_testing::ElementToolTest {
  protected:
   // Limits are held as text, which is how "x", "-1" and "0..5" can get into the table at all.
@@ -36,6 +37,7 @@
         nodeType("Pinned", {}, {{"isContainerMandatory", "true"}}),
         nodeType("Limited", {}, {{"multiplicityConstraint", "3"}}),
         nodeType("SubLimited", {"Limited"}, {{"multiplicityConstraint", "2"}}),
+        nodeType("HeirLimited", {"Limited"}),
         nodeType("Counted", {}, {{"multiplicityConstraint", "x"}}),
         nodeType("SubCounted", {"Counted"}),
         nodeType("Negative", {}, {{"multiplicityConstraint", "-1"}}),
@@ -57,19 +59,50 @@
     addContainerType("Inner", "Frame");
   }
 
-  // A container of 0 stands for empty space. Nothing is returned, because a refused box leaves no
-  // node; callers compare elementsOf before and after.
-  void drawBox(const std::string& typeId, int32_t container = 0) {
+  // A container of 0 stands for empty space. Answers the new node, or 0 when the box was refused.
+  // The commands stay on the chain and the recorded calls in the log, for the test to look at.
+  int32_t drawBox(const std::string& typeId, int32_t container = 0) {
+    const size_t before = elementsOf(typeId).size();
     runEvent("NewBoxEvent", {{"paletteBox", paletteItemOf(typeId)}, {"node", container}});
+    // The event object has to be gone once it is handled, whether or not a box came of it.
+    EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
+    // Unlike a malformed limit, a container that does not fit and a limit that is reached are
+    // refused without a message.
+    EXPECT_TRUE(ui().messages().empty());
+    const std::vector<int32_t> after = elementsOf(typeId);
+    // The newest element is last.
+    if (after.size() == before + 1) return after.back();
+    EXPECT_EQ(after.size(), before) << "one event makes one node or none";
+    return 0;
+  }
+
+  // The box is made in the container and leaves its two commands. They are walked off the chain,
+  // so that the next box of the test starts with an empty one.
+  void expectDrawn(const std::string& typeId, int32_t container = 0) {
+    SCOPED_TRACE("to be drawn: " + typeId);
+    const int32_t box = drawBox(typeId, container);
+    ASSERT_NE(box, 0);
+    // For a box in empty space both sides are 0.
+    EXPECT_EQ(partnerOf(box, "container"), container);
+    EXPECT_EQ(queuedCommandNames(), (Names{"OkCmd", "ActiveElementCmd"}));
+    walkChain();
+  }
+
+  // No node is made and no command is queued. The chain is walked all the same, so that a command
+  // queued by mistake is reported for this box alone.
+  void expectRefused(const std::string& typeId, int32_t container = 0) {
+    SCOPED_TRACE("to be refused: " + typeId);
+    EXPECT_EQ(drawBox(typeId, container), 0);
+    EXPECT_TRUE(queuedCommands().empty());
+    walkChain();
   }
 };
 
 TEST_F(NewBoxes, ANewNodeComesWithTypeStyleCompartmentsAndItsCommands) {
-  drawBox("Box");
-  const auto boxes = elementsOf("Box");
-  // Stops the test here when no box was made, since front() on an empty vector is undefined.
-  ASSERT_EQ(boxes.size(), 1u);
-  const int32_t box = boxes.front();
+  const int32_t box = drawBox("Box");
+  // Stops the test here when no box was made, since there is no node to look at then.
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(elementsOf("Box"), std::vector<int32_t>{box});
   EXPECT_EQ(partnerOf(box, "elemStyle"), main_test_kit::objectsById("ElemStyle").at("BoxStyle"));
   EXPECT_EQ(main_test_kit::partnersOf(box, "compartment").size(), 2u);
   EXPECT_EQ(attrOf(box, "is_definition"), "false");
@@ -82,17 +115,25 @@
     EXPECT_EQ(command.elements, std::vector<int32_t>{box});
     EXPECT_EQ(command.graphDiagram, diagram);
   }
-  // The event object has to be gone once it is handled, whether or not a box came of it; the
-  // refusal tests check the same.
-  EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
 }
 
 TEST_F(NewBoxes, ThePropertyProcedureRunsWithTheNewNode) {
-  drawBox("Shown");
-  const int32_t box = elementsOf("Shown").front();
+  const int32_t box = drawBox("Shown");
+  ASSERT_NE(box, 0);
   // Comparing the whole list also rules out a second run of the procedure.
   EXPECT_EQ(recordedCalls(), Calls{called("third_hook", box)});
   EXPECT_EQ(queuedCommandNames(), (Names{"OkCmd", "ActiveElementCmd"}));
+}
+
+// drawBox is called directly here, because walking the chain would also forget the recorded calls.
+TEST_F(NewBoxes, ARefusedBoxRunsNoProcedure) {
+  EXPECT_EQ(drawBox("Box", nodeOf("Frame")), 0);
+  EXPECT_TRUE(recordedCalls().empty());
+  // The same type in empty space runs both of its procedures, so the log above was not empty for
+  // want of a procedure to run.
+  const int32_t box = drawBox("Box");
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(recordedCalls(), (Calls{called("record_hook", box), called("other_hook", box)}));
 }
 
 struct ContainerCase {
@@ -103,64 +144,96 @@
 
 // Box in Frame fails because Frame does not list Box. Pinned in Frame fails for the same reason,
 // although Pinned demands a container: having one is not enough, it must be a listed one. SubInner
-// in SubFrame needs the super types followed on both sides.
+// in SubFrame needs the super types followed on both sides, SubInner in Frame on the drawn side
+// alone. Frame in Inner is the listed pair the wrong way round.
 TEST_F(NewBoxes, ContainersFollowTheListedTypesAndTheirSubtypes) {
   const ContainerCase cases[] = {
-      {"Box", "", true},           {"Pinned", "", false},          {"Box", "Frame", false}, {"Inner", "Frame", true},
-      {"Inner", "SubFrame", true}, {"SubInner", "SubFrame", true}, {"Inner", "Box", false}, {"Pinned", "Frame", false},
+      {"Box", "", true},
+      {"Pinned", "", false},
+      {"Box", "Frame", false},
+      {"Inner", "Frame", true},
+      {"Inner", "SubFrame", true},
+      {"SubInner", "Frame", true},
+      {"SubInner", "SubFrame", true},
+      {"Inner", "Box", false},
+      {"SubInner", "Box", false},
+      {"Frame", "Inner", false},
+      {"Pinned", "Frame", false},
   };
+  // Nodes of earlier rows stay in the diagram: Inner is drawn in Frame first and then again in
+  // SubFrame.
   for (const ContainerCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " in " + c.container);
     const int32_t container = *c.container ? nodeOf(c.container) : 0;
-    // Nodes of earlier rows stay in the diagram, so the count is relative: Inner is drawn in Frame
-    // first and then again in SubFrame.
-    const size_t before = elementsOf(c.type).size();
-    drawBox(c.type, container);
-    ASSERT_EQ(elementsOf(c.type).size(), before + (c.created ? 1 : 0));
     if (c.created) {
-      // The newest element is last. For a box in empty space both sides are 0.
-      EXPECT_EQ(partnerOf(elementsOf(c.type).back(), "container"), container);
+      expectDrawn(c.type, container);
+    } else {
+      expectRefused(c.type, container);
     }
-    // This count is absolute, so commands from an earlier row must no longer be queued when it is
-    // read.
-    EXPECT_EQ(queuedCommands().size(), c.created ? 2u : 0u);
-    EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
-    walkChain();
-  }
-  // Unlike a malformed limit, a container that does not fit is refused without a message.
-  EXPECT_TRUE(ui().messages().empty());
+  }
+}
+
+// The rows above only ever refuse Pinned. Here Frame lists it, so the demand for a container can
+// be met, by Frame and by its subtype.
+TEST_F(NewBoxes, ABoxThatNeedsAContainerIsDrawnInAListedOne) {
+  addContainerType("Pinned", "Frame");
+  expectRefused("Pinned");
+  expectDrawn("Pinned", nodeOf("Frame"));
+  expectDrawn("Pinned", nodeOf("SubFrame"));
+  expectRefused("Pinned", nodeOf("Box"));
 }
 
 TEST_F(NewBoxes, MultiplicityCountsOwnAndSuperTypesElementsUpTheChain) {
   // Two nodes are placed first, so the next drawn box is the third and just reaches the limit of
   // 3.
   for (int i = 0; i < 2; ++i) nodeOf("Limited");
-  drawBox("Limited");
+  expectDrawn("Limited");
   EXPECT_EQ(elementsOf("Limited").size(), 3u) << "the third box is allowed";
-  drawBox("Limited");
+  expectRefused("Limited");
   EXPECT_EQ(elementsOf("Limited").size(), 3u) << "the fourth is not";
   // No SubLimited exists yet, so its own limit of 2 is still open; the three Limited nodes alone
   // cause the refusal.
-  drawBox("SubLimited");
+  expectRefused("SubLimited");
   EXPECT_TRUE(elementsOf("SubLimited").empty()) << "the super type's elements count against the subtype";
 }
 
 TEST_F(NewBoxes, ASubtypesElementsDoNotCountAgainstTheSuperType) {
   for (int i = 0; i < 2; ++i) nodeOf("SubLimited");
-  drawBox("SubLimited");
+  expectRefused("SubLimited");
   EXPECT_EQ(elementsOf("SubLimited").size(), 2u) << "the subtype's own limit";
   // With two SubLimited present, counting them would stop Limited after one box (2 + 1 = 3). All
   // three must be made, so the count goes up to super types but not down to subtypes.
-  for (int i = 0; i < 3; ++i) drawBox("Limited");
+  for (int i = 0; i < 3; ++i) expectDrawn("Limited");
   EXPECT_EQ(elementsOf("Limited").size(), 3u);
+  expectRefused("Limited");
+}
+
+// Without any Limited in the diagram, SubLimited is held by its own limit alone.
+TEST_F(NewBoxes, ASubtypeIsDrawnUpToItsOwnLimit) {
+  for (int i = 0; i < 2; ++i) expectDrawn("SubLimited");
+  expectRefused("SubLimited");
+  EXPECT_EQ(elementsOf("SubLimited").size(), 2u);
+}
+
+TEST_F(NewBoxes, ASubtypeWithoutALimitIsHeldToTheInheritedOne) {
+  // Two Limited leave room for one more under the limit of 3.
+  for (int i = 0; i < 2; ++i) nodeOf("Limited");
+  expectDrawn("HeirLimited");
+  // The third Limited fills the limit by itself, whether or not the HeirLimited drawn above is
+  // counted with it.
+  nodeOf("Limited");
+  expectRefused("HeirLimited");
+  EXPECT_EQ(elementsOf("HeirLimited").size(), 1u);
 }
 
 TEST_F(NewBoxes, PaletteBoxesWithoutOrWithTwoTypes) {
+  const size_t elementsBefore = main_test_kit::objectsOf("Element").size();
   const int32_t empty = main_test_kit::createObject("PaletteBox");
   // First a palette box without a type, then an event without any palette box. Both must be
   // consumed quietly, leaving neither a command nor an event.
   runEvent("NewBoxEvent", {{"paletteBox", empty}});
   runEvent("NewBoxEvent", {});
+  EXPECT_EQ(main_test_kit::objectsOf("Element").size(), elementsBefore) << "no node of any type is made";
   EXPECT_TRUE(queuedCommands().empty());
   EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
 
@@ -172,6 +245,9 @@
   runEvent("NewBoxEvent", {{"paletteBox", two}});
   EXPECT_EQ(elementsOf("Frame").size(), 1u);
   EXPECT_TRUE(elementsOf("Box").empty());
+  // The second type leaves no trace either: the commands are those of one box.
+  EXPECT_EQ(queuedCommandNames(), (Names{"OkCmd", "ActiveElementCmd"}));
+  EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
 }
 
 // drawn and holder differ only for SubCounted, where the message must name Counted, the type that
